The opening comment of the tab view swipe tests says that the home page of both editions, the search results and the user page turn by a mouse drag, a touch, a touchpad and a wheel. The tests do not back that up: each view is tried with only some of these inputs, so a view that stops answering one of them can go unnoticed. Have every one of these views checked with all four inputs, including that it comes to rest exactly on the expected page. The start-up steps repeated in each test should also be written once. Keep every existing check.

The opening comment of this test file makes a broad promise. It names four views, the home page of both editions, the search results and the user page, and four ways to turn their pages: mouse drag, touch, touchpad and wheel. Read plainly, that is sixteen combinations. The tests below it are separate stories, and each uses the inputs that suit its own story.

The gap shows in the tests themselves. The home test is called `HomeTurnsByDragTouchAndTouchpadAndSwipesToTheDrawer`, which leaves out the wheel. The bookmark edition's test only names a drag. The user page test finishes with a touchpad scroll back to index 0, and its name is about tabs being built as they come into view, so touch and wheel are probably not tried there. If one page put a widget in the way that swallowed one kind of input, no test would necessarily fail.

All four views sit on `qel::VelkoTabView`, so one could argue that testing one of them is enough. I do not think so, because what differs is what lies inside and around the pages: lists, pictures, selectable text, a floating bar, a profile header. Input is sent to the deepest widget under the pointer, and whether the tab view gets it depends on that content. These tests start the whole program precisely to catch that kind of interference.

The obvious alternative is to append the missing inputs to each existing test. I decide against it because those tests depend on their order. The user page test, for instance, checks that the replies exist after the first turn, and extra turns before that point would make the check meaningless. Extra turns at the end would start from a different tab and gesture history in each test, which makes a failure harder to read.

So I write one routine, `expectTurnsByEveryInput`, that takes a tab view and runs the same sequence on it in a freshly started program. It reads the current index as the start and asserts that a next page exists. Then it goes forward by mouse drag, back by wheel notch, forward by finger and back by touchpad. Going back and forth needs only one neighbouring page, so the same sequence suits a view that opens on tab 0 and one that opens on tab 1.

After each input a small lambda, `expectPage`, checks the controller. The index must already be the expected one, as the present tests also demand straight after a gesture. Then it waits through `settled` and checks that `animationValue()` equals that index and that the view no longer reports `swiping()`. The position check matters because an index can be right while the pages stop halfway between two tabs.

The mouse drag gets a closer look, because it can be held. I press, move 560 pixels to the left and do not let go yet. At that moment `swiping()` must be true and the position must lie beyond the start. Only then is the button released. I do not pin the exact position during the drag, since it depends on the width of the view and on how much movement is used up before the swipe begins, and neither is this test's business.

Take the user page, whose sequence starts at index 0. At present the last lines of its test send six touchpad steps of 70 pixels, 420 in total, and expect index 0 again. With the new sequence the held drag moves the position above 0, and by about 0.7 of a page if the view fills the 800-pixel window. The release gives index 1, a notch of 120 gives 0, a finger moving 400 pixels left gives 1, and the same six touchpad steps give 0. Each of those stops is also checked as a resting position.

The bookmark edition's home opens on index 1, which its test already asserts. There the same routine visits 2, 1, 2 and 1. Both home pages share `HomePageFrame`, which gives the tab view, so one test can loop over the two package names. `SCOPED_TRACE` puts the package name into any failure, and each message says which input was used, so a broken combination can be read off directly.

The starting point of a pointer gesture needs care. A picture or selectable text may claim a drag for itself, and `plainPointIn` exists to avoid such places. Content arrives from the fake service while the test runs, so a point that was plain before the mouse drag may be covered by a picture when the finger comes down. I therefore look the point up again before the touch. The notch and the touchpad scroll reuse the last point, because a horizontal wheel event is not the start of a drag on a picture.

The order of the inputs is also deliberate. The notch helper sends an event without a timestamp of its own, while the touchpad helper uses a running one. The tab view keeps track of wheel times, so I would rather not mix a notch in right after a touchpad scroll and depend on how the two compare. With the notch second and the touchpad last, that question does not come up.

The new tests need the same openings as the old ones, and copying them again would be a poor choice. Every test starts the program, waits for the home page and resizes the window to 800 by 900. The search and user tests then push a route and wait for it, and the user test also waits until the profile content exists. I move these steps into `openHome`, `openSearch` and `openUser`, and the present tests use them as well.

Those helpers return values, so they cannot use gtest's fatal assertions inside. `openHome` returns whether the start succeeded, and the other two return a pointer that the test asserts is not null. `openUser` returns null when no user page is found, so the old check on the page is still made through the content. One small shift remains: `openHome` always settles after resizing, which the search and user tests do not do today. It only lets pending work run before the route is pushed.

What these tests should pin down is the behaviour, not the mechanics: which page each input leads to, that the pages rest exactly there, and that a held drag really holds the view. I leave thresholds and speeds alone, because they belong to tests of the tab view itself. With this in place the opening comment can say that each view turns by each input, so I sharpen its wording to match.

@@ -1,6 +1,6 @@
 // The swiping tab views of the program as the module starts it: the home
 // page of both editions, the search results and the user page turn their
-// pages by a mouse drag, a touch, a touchpad and a wheel; the tab bars
+// pages, each by a mouse drag, a touch, a touchpad and a wheel; the tab bars
 // follow the pages while they move, and a vertical scroll stays the list's.
 #include "plovix/components/home/widgets/home_page.h"
 #include "plovix/components/home/widgets/home_tab_view.h"
@@ -61,17 +61,72 @@
   return top->findChild<T*>();
 }
 
+// Starts the edition and shows its home page in a window of a known size.
+bool openHome(AppUnderTest& t, const QString& packageName) {
+  if (!t.start(packageName)) return false;
+  t.waitForPage(QStringLiteral("home"));
+  window(t)->resize(800, 900);
+  t.settle();
+  return true;
+}
+
+plovix::AllSearchPage* openSearch(const AppUnderTest& t) {
+  t.router().pushNamed(QStringLiteral("all_search"), {}, {{QStringLiteral("query"), "cats"}});
+  t.waitForPage(QStringLiteral("all_search"));
+  return topPage<plovix::AllSearchPage>(t);
+}
+
+// The signed-in user's page, once the profile is loaded.
+plovix::UserPageContent* openUser(const AppUnderTest& t) {
+  t.router().pushNamed(
+      QStringLiteral("user"),
+      {{QStringLiteral("screenName"), QString::fromLatin1(plovix_fake::FakeService::kScreenName)}});
+  t.waitForPage(QStringLiteral("user"));
+  auto* user = topPage<plovix::UserPage>(t);
+  if (!user) return nullptr;
+  platform::waitUntil([&] {
+    t.settle();
+    return user->content() != nullptr;
+  });
+  return user->content();
+}
+
+// Turns `view` to the next page and back, twice, by each input in turn.
+void expectTurnsByEveryInput(const AppUnderTest& t, qel::VelkoTabView* view) {
+  qel::TabController* c = view->controller();
+  const int start = c->index();
+  ASSERT_LT(start + 1, c->length());
+  const auto expectPage = [&](int index, const char* input) {
+    EXPECT_EQ(c->index(), index) << "after " << input;
+    settled(t, c);
+    EXPECT_DOUBLE_EQ(c->animationValue(), index) << "at rest after " << input;
+    EXPECT_FALSE(view->swiping()) << "after " << input;
+  };
+
+  QPoint at = plainPointIn(window(t), view);
+  QWidget* pressed = plovix_test::mouseDrag(window(t), at, at + QPoint(-560, 0), 8, false);
+  EXPECT_TRUE(view->swiping()) << "the drag holds the pages";
+  EXPECT_GT(c->animationValue(), start);
+  QTest::mouseRelease(pressed, Qt::LeftButton);
+  expectPage(start + 1, "a mouse drag");
+  plovix_test::wheelNotch(window(t), at, {120, 0});
+  expectPage(start, "a wheel notch");
+  // What has loaded since may lie under the old point.
+  at = plainPointIn(window(t), view);
+  plovix_test::touchSwipe(window(t), at, at + QPoint(-400, 0));
+  expectPage(start + 1, "a touch");
+  plovix_test::touchpadScroll(window(t), at, std::vector<QPoint>(6, QPoint(70, 0)), true);
+  expectPage(start, "a touchpad swipe");
+}
+
 }  // namespace
 
 TEST(TabViewSwipes, HomeTurnsByDragTouchAndTouchpadAndSwipesToTheDrawer) {
   if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovix")));
-  t.waitForPage(QStringLiteral("home"));
+  ASSERT_TRUE(openHome(t, QStringLiteral("plovix")));
   auto* home = dynamic_cast<plovix::HomePage*>(t.top());
   ASSERT_NE(home, nullptr);
-  window(t)->resize(800, 900);
-  t.settle();
   plovix::HomeTabView* view = home->tabView();
   qel::TabController* c = view->controller();
   ASSERT_EQ(c->index(), 1);
@@ -120,12 +175,9 @@
 TEST(TabViewSwipes, TheBookmarkEditionsHomeTurnsByDrag) {
   if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovixmarks")));
-  t.waitForPage(QStringLiteral("home"));
+  ASSERT_TRUE(openHome(t, QStringLiteral("plovixmarks")));
   auto* home = dynamic_cast<plovix::HomePageZulhaven*>(t.top());
   ASSERT_NE(home, nullptr);
-  window(t)->resize(800, 900);
-  t.settle();
   qel::TabController* c = home->tabView()->controller();
   ASSERT_EQ(c->index(), 1);
   QWidget* page = home->tabView()->pages()->pages().value(1);
@@ -140,12 +192,8 @@
 TEST(TabViewSwipes, SearchResultsTurnAndTheirTabsFollow) {
   if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovix")));
-  t.waitForPage(QStringLiteral("home"));
-  window(t)->resize(800, 900);
-  t.router().pushNamed(QStringLiteral("all_search"), {}, {{QStringLiteral("query"), "cats"}});
-  t.waitForPage(QStringLiteral("all_search"));
-  auto* page = topPage<plovix::AllSearchPage>(t);
+  ASSERT_TRUE(openHome(t, QStringLiteral("plovix")));
+  plovix::AllSearchPage* page = openSearch(t);
   ASSERT_NE(page, nullptr);
   qel::TabController* c = page->controller();
   const QPoint from = plainPointIn(window(t), page->tabView());
@@ -169,20 +217,9 @@
 TEST(TabViewSwipes, TheUserPagesTabsTurnAndBuildAsTheyComeIntoView) {
   if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovix")));
-  t.waitForPage(QStringLiteral("home"));
-  window(t)->resize(800, 900);
-  t.router().pushNamed(
-      QStringLiteral("user"),
-      {{QStringLiteral("screenName"), QString::fromLatin1(plovix_fake::FakeService::kScreenName)}});
-  t.waitForPage(QStringLiteral("user"));
-  auto* user = topPage<plovix::UserPage>(t);
-  ASSERT_NE(user, nullptr);
-  platform::waitUntil([&] {
-    t.settle();
-    return user->content() != nullptr;
-  });
-  plovix::UserPageContent* content = user->content();
+  ASSERT_TRUE(openHome(t, QStringLiteral("plovix")));
+  plovix::UserPageContent* content = openUser(t);
+  ASSERT_NE(content, nullptr);
   qel::TabController* c = content->tabController();
   ASSERT_EQ(c->length(), 4);
   qel::VelkoTabView* pages = content->pages();
@@ -194,3 +231,33 @@
   plovix_test::touchpadScroll(window(t), from, std::vector<QPoint>(6, QPoint(70, 0)), true);
   EXPECT_EQ(c->index(), 0);
 }
+
+TEST(TabViewSwipes, BothEditionsHomesTurnByEveryInput) {
+  if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
+  for (const QString& edition : {QStringLiteral("plovix"), QStringLiteral("plovixmarks")}) {
+    SCOPED_TRACE(edition.toStdString());
+    AppUnderTest t;
+    ASSERT_TRUE(openHome(t, edition));
+    auto* home = dynamic_cast<plovix::HomePageFrame*>(t.top());
+    ASSERT_NE(home, nullptr);
+    expectTurnsByEveryInput(t, home->tabView()->pages());
+  }
+}
+
+TEST(TabViewSwipes, SearchResultsTurnByEveryInput) {
+  if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
+  AppUnderTest t;
+  ASSERT_TRUE(openHome(t, QStringLiteral("plovix")));
+  plovix::AllSearchPage* page = openSearch(t);
+  ASSERT_NE(page, nullptr);
+  expectTurnsByEveryInput(t, page->tabView());
+}
+
+TEST(TabViewSwipes, TheUserPagesTabsTurnByEveryInput) {
+  if (!std::filesystem::exists(PLOVIX_FIXTURES_DIR)) GTEST_SKIP() << "no captured answers";
+  AppUnderTest t;
+  ASSERT_TRUE(openHome(t, QStringLiteral("plovix")));
+  plovix::UserPageContent* content = openUser(t);
+  ASSERT_NE(content, nullptr);
+  expectTurnsByEveryInput(t, content->pages());
+}
